When the clients listing throws `DataFileError`, `sameBytesAsTheTable` ends before it unlinks the file it planted under an undecodable name. The temporary folder cannot remove that file, so a failing run leaves it on disk, and the failure does not say which data file was at fault. That throw should instead be an ordinary test failure naming the file and the reason, with the planted file removed.

`sameBytesAsTheTable` plants a file named with the bytes 0xff 0xfe followed by `.dat`, and its own comment says the temporary folder cannot remove such a name. The test therefore unlinks it by hand, but only in a statement that follows the call to `ListedAmountsOutput`. That call is documented to throw `DataFileError` for a file or folder that cannot be read, and the `CommittedView` built as its argument can throw the same type. Either throw leaves the function while `written` is being initialised, so the unlink never runs. The clean-up is missing in the very case where the code under test misbehaves.

Take a read that fails with `EIO`. At present the exception escapes the slot, the planted file stays, and the temporary folder around it probably stays too. Qt Test probably reports no more than an unhandled exception and passes it on, which would also stop the other test classes in the same executable. With the new code the same exception is caught, `QFAIL` prints the `PlainFault` text with the path and the system's reason, and the return unlinks the planted file. In a run where nothing throws, the unlink still has to give 0 and `written` is still compared with `FormatTable(table, format)`.

I tie the removal to scope with `qScopeGuard`, created right after the file is known to exist and is closed. If `open` fails, `QVERIFY` returns first and there is nothing to remove. The guard is declared after `dir`, so it is destroyed before it, and the undecodable name is gone by the time `QTemporaryDir` clears its folder. Putting a second unlink in the catch block would also work for `DataFileError`, but it would miss any other exception that unwinds the function, and it would be easy to forget if another early return came in later.

The guard alone is not enough, because it runs only if the stack unwinds, and an exception that nobody catches need not unwind it. Catching `DataFileError` in the test settles that for the documented failure and gives a readable message as well. I choose `PlainFault` over `UserMessage` because the latter also says what became of the action, which means nothing for a listing that only reads. Other exception types are not caught, since the listing's contract names none.

The existing check that the unlink succeeds has to survive, and a guard cannot report a failed removal from its destructor in a useful way. On the normal path I therefore dismiss the guard and unlink explicitly inside `QCOMPARE`, still ahead of the byte comparison, so a mismatch in the output leaves nothing behind either. The path is now needed in three places, so it becomes one `QByteArray` named `undecodable`, and the descriptor takes the name `descriptor`. `QScopeGuard` needs its own include, while `DataFileError` already arrives through the listing's header.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -53,10 +54,14 @@
         };
         for (const auto& [name, bytes] : files)
             WriteFileBytes(clients + name, bytes);
-        const int undecodable =
-            ::open(QFile::encodeName(clients) + "\xff\xfe.dat", O_WRONLY | O_CREAT, 0644);
-        QVERIFY(undecodable >= 0);
-        ::close(undecodable);
+        const QByteArray undecodable = QFile::encodeName(clients) + "\xff\xfe.dat";
+        const int descriptor = ::open(undecodable.constData(), O_WRONLY | O_CREAT, 0644);
+        QVERIFY(descriptor >= 0);
+        ::close(descriptor);
+        // A name that does not decode is one the temporary folder cannot remove:
+        // it goes before that folder does, also when the listing fails.
+        auto removeUndecodable =
+            qScopeGuard([&undecodable] { ::unlink(undecodable.constData()); });
         WriteFileBytes(data + QStringLiteral("Tot.dat"), MoneyBytes(10011175));
 
         Table table;
@@ -75,10 +80,16 @@
                                  QStringLiteral("Total outstanding"), QStringLiteral("100111.75")};
         const AmountsHeadings headings{table.rowsKey, table.columns[0], table.columns[1],
                                        table.total->key, table.total->label};
-        const QByteArray written =
-            ListedAmountsOutput(CommittedView(data), QStringLiteral("Clients/"), headings, format);
-        // A name that does not decode is one the temporary folder cannot remove.
-        QCOMPARE(::unlink(QFile::encodeName(clients) + "\xff\xfe.dat"), 0);
+        QByteArray written;
+        try {
+            written = ListedAmountsOutput(CommittedView(data), QStringLiteral("Clients/"),
+                                          headings, format);
+        } catch (const DataFileError& error) {
+            QFAIL(qPrintable(error.PlainFault()));
+        }
+        // Removed here rather than by the guard, so that a failed removal shows.
+        removeUndecodable.dismiss();
+        QCOMPARE(::unlink(undecodable.constData()), 0);
         QCOMPARE(written, FormatTable(table, format));
     }
 };
